The opc/Strings.hpp header promises that getUserDefaultEncoding and toUDEString read the environment at each call. No test is devoted to that promise, and none changes the user's locale while another is in force and then returns to it. Please cover this for both functions, using text whose bytes differ between the encodings, so that a remembered encoding or converter cannot go unnoticed and garble messages.

The header says that getUserDefaultEncoding and toUDEString read the environment at each call, unlike the other conversions, whose results depend on their arguments alone. That is the kind of promise that a later optimisation breaks easily, because keeping the encoding name or an open converter between calls looks harmless. The existing KeepsNULs test does move through "C", "C.UTF-8" and "xx_XX.ISO-8859-1" in one loop, but its subject is NULs, and it never goes back to a locale that it has left. I want tests whose stated subject is the change itself.

The helpers already support this. ScopedEnvironment remembers the value of each variable that it sets and restores it in its destructor, and ScopedLocale builds on it, so nested blocks give me a change and a return without any new support code. A flat sequence of locales would catch a value that is computed once and kept forever. It would not catch a cache that is refreshed on the way in and then wrongly reused on the way out, so I check again after each inner block closes.

For getUserDefaultEncoding I nest three ScopedLocale objects. The expected names are "UTF-8", "ISO-8859-1" and "US-ASCII" on the way in, then "ISO-8859-1" and "UTF-8" on the way out. For toUDEString I would rather change one variable at a time, because a user's settings often layer that way: LANG gives the general locale, LC_CTYPE overrides it, and LC_ALL overrides both. The outer scope therefore clears LC_ALL and LC_CTYPE explicitly, so that whatever the developer's shell has set cannot decide the result. The locale names are std::string variables, which keeps the braced initialisers of the single-variable maps unambiguous.

The text has to tell the encodings apart, and plain ASCII would not, since its bytes are the same in all three. With u"caf\u00E9" the results are "caf\xC3\xA9" under UTF-8, "caf\xE9" under ISO-8859-1, and the escaped "caf\\u{E9}" under the C locale. Suppose toUDEString kept its first encoding: it would return "caf\xC3\xA9" at all five calls, and the new test would fail at the second one, where it expects "caf\xE9". If it refreshed only when a variable is newly set, the check after the innermost block would fail instead, because the escaped form would come back where "caf\xE9" is due.

Both tests should pass with the library as it is, since they expect only what the header documents. "xx_XX.ISO-8859-1" is probably not installed on any machine, so its encoding has to come from the locale's name, which the KeepsNULs loop already relies on. I keep the two functions in separate tests and do not call getUserDefaultEncoding in the toUDEString one, so that a failure points directly at the function that holds on to an old value.

@@ -78,6 +78,22 @@
             "ISO-8859-1");
 }
 
+TEST(UserDefaultEncoding, IsReadAnewAtEachCall) {
+  // The end of each inner scope puts the locale around it back, and the next call must notice that too.
+  ScopedLocale const outer("C.UTF-8");
+  EXPECT_EQ(getUserDefaultEncoding(), "UTF-8");
+  {
+    ScopedLocale const inner("xx_XX.ISO-8859-1");
+    EXPECT_EQ(getUserDefaultEncoding(), "ISO-8859-1");
+    {
+      ScopedLocale const innermost("C");
+      EXPECT_EQ(getUserDefaultEncoding(), "US-ASCII");
+    }
+    EXPECT_EQ(getUserDefaultEncoding(), "ISO-8859-1");
+  }
+  EXPECT_EQ(getUserDefaultEncoding(), "UTF-8");
+}
+
 TEST(UserDefaultEncoding, IsThatOfALocaleMadeForTheOccasion) {
   if (!std::filesystem::exists("/usr/share/i18n/charmaps/ISO-8859-15.gz"))
     GTEST_SKIP() << "the charmaps that locales are made of are not installed";
@@ -148,6 +164,24 @@
   EXPECT_EQ(toUDEString(std::u16string(50'000, u'\u65E5')).size(), 50'000 * std::string("\\u{65E5}").size());
 }
 
+TEST(ToUDEString, FollowsTheEnvironmentFromCallToCall) {
+  std::string const ascii = "C", latin = "xx_XX.ISO-8859-1", utf8 = "C.UTF-8";
+  std::u16string const text = u"caf\u00E9";  // differs in each of the three encodings
+  // Each inner scope sets one variable that counts before those around it, and its end takes it away again.
+  ScopedEnvironment const outer({{"LC_ALL", {}}, {"LC_CTYPE", {}}, {"LANG", utf8}});
+  EXPECT_EQ(toUDEString(text), "caf\xC3\xA9");
+  {
+    ScopedEnvironment const inner({{"LC_CTYPE", latin}});
+    EXPECT_EQ(toUDEString(text), "caf\xE9");
+    {
+      ScopedEnvironment const innermost({{"LC_ALL", ascii}});
+      EXPECT_EQ(toUDEString(text), "caf\\u{E9}");
+    }
+    EXPECT_EQ(toUDEString(text), "caf\xE9");
+  }
+  EXPECT_EQ(toUDEString(text), "caf\xC3\xA9");
+}
+
 TEST(ToUDEString, KeepsNULs) {
   for (char const* name : {"C", "C.UTF-8", "xx_XX.ISO-8859-1"}) {
     ScopedLocale const locale(name);
